Tests can replace the whole hub library, but they cannot make a single hub function fall back to its stub while the others still reach the library. A function that was found once also stays cached, so putting in a library that lacks it does not help later in the same process.

Let the environment variable VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_USE_STUBS hold exported function names, separated by commas, with optional blanks around them. While a function is named there, its stub answers, and the call does not open the library. Unnamed functions, and calls without the variable, behave as today.

Each hub function goes through a HubFunction, which opens the library, looks up the wrapper symbol and calls it. Its operator() starts by putting the result of report_collect_library_open into a LibraryPtr and passing that handle to Find. If Find gives back a wrapper, the library gets the call. The only influence a test has from outside is the variable that ClosesAfterEachCall reads, and that one decides how often the library is opened, not which function uses it.

So the choice today covers the library as a whole. A test can remove the library, and then every function answers from its stub, or it can install one, and then every function that the library has answers from there. A mixed case, such as a hub whose take_connection is absent while share_connection works, needs a second library built without that one symbol.

Even that second library is not enough within one process. HubFunction keeps the wrapper in wrapper_ once it has been found, and the comment at the top of the file says the same. A test that first calls take_connection with the full library and then puts the reduced one in its place most likely still reaches the first library's wrapper, because the cached pointer is used again. The fallback for one function therefore depends on the order in which tests run.

I want a switch that works per function and is independent of what has been cached. An environment variable fits, because this code already takes its test override from the environment at call time. I choose the name VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_USE_STUBS so that it stands beside the existing one and is plainly meant for tests. Its value is a list of names separated by commas.

One alternative is to stop caching wrappers while the library is opened for every call. That would make a replaced library take effect, but it changes which function answers in an existing mode, and the program documents that a function found once is kept. It would also still require a special library for every combination of missing functions. A list of names leaves the cache alone and needs no extra library.

The names in the list should be the ones callers use, such as take_connection, and not the symbol take_connection__wrapper. HubFunction receives only the wrapper symbol, so I derive the name from it in the constexpr constructor by cutting off the suffix. This keeps the two constructor arguments as they are, so the definitions of the instances need no change and cannot disagree with a second literal. The result is a std::string_view into the string literal, which needs no destructor, so the instances remain usable with constinit and trivially destructible.

The decision belongs where the library handle is obtained. If the function is listed, the LibraryPtr starts out as nullptr instead of calling report_collect_library_open. Find already has to cope with a null handle, because that is what an absent library gives, so the call continues to the stub along the same path. I prefer this to a second call of stub_ at the top, since there stays one place where the stub is called. It also means that a listed function does not trigger the opening of the library at all, neither the single one nor the one around each call.

Matching has to be by whole names. A plain substring search would be shorter, but it would accept fragments and would let a longer entry cover a shorter function name. ListContains therefore cuts the value at each comma, strips spaces and tabs from the piece and compares it with the name. An empty piece, as in a trailing comma, equals no function name and so does nothing. The comparison is case-sensitive, as symbols are, and a misspelt name matches nothing, so a test has to check the answer it gets and not only set the variable.

Take the value "take_connection" and a library whose function returns 1003 for take_connection(3, &message). With the present lines the variable means nothing, the library is opened, and the caller gets 1003. With the new lines AnswersWithStub is true for that function, the handle is nullptr, and the stub's documented answer of -1 comes back. With the same value, share_connection compares "take_connection" with its own name, finds no match, and opens the library as before.

A second example is "share_connection, take_connection". The first piece is "share_connection", and the second is " take_connection", whose leading blank is stripped, so both functions use their stubs. The value "take_connection__wrapper" selects nothing, because the derived name no longer has the suffix. When the variable is unset, getenv returns a null pointer, AnswersWithStub is false, and report_collect_library_open is called exactly as it is today.

The price is one more getenv and a short comparison per call. ClosesAfterEachCall already reads the environment in the same manner, so the usual rule carries over: a test should not change the variable while other threads are calling. The string is only used during the check and no pointer into it is kept. Because nothing is remembered, removing the name from the variable sends the next call back to the library. The two variables do not depend on each other, and report_collect_library_open itself ignores the new one, since a handle belongs to no particular function.

The name handling is constexpr, so I can pin its main cases with static_assert next to the code: the cut suffix, a name after a comma and a blank, and a longer name that must not match. A unit test should call take_connection once through the library, so that its wrapper is cached, then set the variable and expect -1 while share_connection still reaches the library, and finally unset it and expect the library's answer again. The comment at the top of the file also has to change, because it speaks of "the override variable" as if there were only one and lists the reasons for using a stub.

@@ -4,8 +4,12 @@
  * report_collect_library_open and looks up its wrapper symbol, caching it once found. It then
  * calls the wrapper with a success flag and canaries around the arguments. The stub is used when
  * the library, the symbol or the call does not succeed. The library is opened once per process
- * under pthread_once; when the override variable is set, it is instead opened and closed around
- * every call.
+ * under pthread_once.
+ *
+ * Two variables of the environment, both meant for tests, change this. While
+ * VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_DO_CLOSE is set, the library is instead opened and closed
+ * around every call. While VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_USE_STUBS names an exported
+ * function, that function uses its stub even if the library has it; the others are not affected.
  */
 #include "libvtenterprise/report_collect_extension.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <veltrane/errors.h>
@@ -37,6 +42,56 @@
 // Only the presence of the variable counts, not its value; when present, it switches opening and
 // closing to once per call.
 bool ClosesAfterEachCall() { return getenv("VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_DO_CLOSE") != nullptr; }
+
+// Holds the exported names of the functions that shall use their stubs, with commas between them.
+constexpr char kUseStubsVariable[] = "VELTRANE_TEST_OVERRIDE_EXTENSION_LIBRARY_USE_STUBS";
+
+// The name by which callers know a function, made from the symbol of its wrapper.
+constexpr std::string_view ExportedName(std::string_view symbol)
+{
+    constexpr std::string_view kSuffix = "__wrapper";
+    if (symbol.ends_with(kSuffix)) {
+        symbol.remove_suffix(kSuffix.size());
+    }
+    return symbol;
+}
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the pieces between the commas is this name; a part of a name does not count.
+constexpr bool ListContains(std::string_view list, std::string_view name)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        if (WithoutOuterBlanks(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(ExportedName("take_connection__wrapper") == "take_connection");
+static_assert(ListContains("share_connection, take_connection", "take_connection"));
+static_assert(!ListContains("take_connection_twice,", "take_connection"));
+
+// Read anew at each call, so that a test can change its mind about a function at any time, even
+// after the wrapper has been found.
+bool AnswersWithStub(std::string_view name)
+{
+    const char *const list = getenv(kUseStubsVariable);
+    return list != nullptr && ListContains(list, name);
+}
 
 using LibraryPtr = std::unique_ptr<void, veltrane::Destroyer<report_collect_library_close>>;
 
@@ -46,13 +101,18 @@
   public:
     // The constructor is constexpr so that each instance below can be constinit, initialised
     // before any code runs.
-    constexpr HubFunction(const char *symbol, R (*stub)(A...) noexcept) : symbol_(symbol), stub_(stub) {}
+    constexpr HubFunction(const char *symbol, R (*stub)(A...) noexcept)
+        : symbol_(symbol), name_(ExportedName(symbol)), stub_(stub)
+    {
+    }
 
     R operator()(A... arguments)
     {
         // LibraryPtr hands the handle to report_collect_library_close, which closes it only in the
         // per-call mode.
-        LibraryPtr library(report_collect_library_open());
+        // A function that shall use its stub does not open the library at all: without a handle
+        // there is no wrapper, just as when the library is not installed.
+        LibraryPtr library(AnswersWithStub(name_) ? nullptr : report_collect_library_open());
         if (const Wrapper wrapper = Find(library.get()); wrapper != nullptr) {
             // The wrapper sets this to nonzero on success; a zero means its result is not used and
             // control falls through to the stub.
@@ -98,6 +158,7 @@
     }
 
     const char *const symbol_;
+    const std::string_view name_;  // the front part of symbol_, for kUseStubsVariable
     R (*const stub_)(A...) noexcept;
     std::atomic<Wrapper> wrapper_{nullptr};
 };
